The live view tests read rows back from the console wastefully. To find one workstation, they build the full text of every run row above it, growing each string one character at a time, and then throw those strings away. Finding a run should cost little more than comparing names, and a row's text should be built only when a check needs it. The existing checks must stay, and a run with no row should be reported by name. With lookups that cheap, the test with more runs than rows should also check where each of its thirty workstations stands, including those left out.

The expensive step in these tests is reading the console back. Both `rowOf` lambdas walk from `kLiveFirstRunRow` to `kLiveLastRunRow`, and for every row they visit they append `kColumns` cells to an empty `std::string`. Only then do they compare the beginning of that string with the name. Every row above the wanted one is turned into text that nobody looks at again.

The string itself also costs more than it needs to. Its final length is known before the loop starts, but it grows through `+=`, so a row-long text typically goes through several reallocations. The two `row` lambdas repeat the same loop, which makes four copies of it in the file.

Looking up FAST in the first test shows the waste. The view puts stalled runs first and then running ones by their latest p99, so the rows should be STUCK, LONG, CRAWL, EVEN and FAST. The present `rowOf("FAST")` builds five complete strings, reading five times `kColumns` cells, and returns the last one. The four strings before it are rejected on their first character.

With the new lines, the same lookup reads one cell in each of the first four rows, because S, L, C and E all differ from F. It then reads five cells in FAST's own row: the four letters and the blank after them. That makes nine cells to find the row, and a single string of `kColumns` characters is built afterwards for the check.

I split the work into small functions at the top of the anonymous namespace. `textOfRow` makes the string at its full length and fills it by index. `isRowOf` compares the name with the cells directly and returns at the first difference. `findRow` runs that comparison over the run rows and gives the row number or 0, and `textOfRun` combines the two for checks that want the text.

A simpler option is to call `reserve` in each lambda and leave the rest alone. That removes the reallocations but still reads and copies every row passed over, which is the larger part of the waste. Another is to read all the rows once into a map by name. That suits a screen drawn once, but the stall test redraws its console and reads it again, so a stored copy would go stale there.

For the same reason I keep `row` in the stall test as a thin lambda over `textOfRow`. Its comment says that it reads the console at the time of the call, and this has to stay true, since the checks on row 7 and row 8 after a redraw depend on it. The checks in that test therefore keep their present wording.

The blank after the name must survive the move to cell comparison. The present code compares with `name + " "`, so a short name does not match a longer one that begins the same way. `isRowOf` compares the characters of the name and then requires a blank in the next cell, which is the same rule. It casts each cell's `ch` to `char` just as the present loops do, so the compared values are the same.

The two lookups disagree today about a missing run. The one in the first test calls `ADD_FAILURE` with the name, while the one for ended runs returns an empty string and relies on `StartsWith` to fail. `textOfRun` takes the first behaviour for both. The ended-run test still fails when a row is missing, and it now also says which run had none.

The CRAWL check needs the row number as well as the text, because it reads the colour of the row's first cell. At present a missing row yields row 0, and the test goes on to ask for `console.cell(0, 1)`, although screen rows count from 1. I take the number from `findRow` and stop the test with `ASSERT_NE` when it is 0. When the row exists, the colour and text checks see exactly what they see now.

The test with thirty runs gains most from a cheap lookup. At present it checks the first five characters of the first and last run rows, plus the note on row 24. Nothing there pins the fifteen rows in between, nor says directly that a left-out workstation has no row. Both existing row checks stay, and a loop over all thirty names joins them.

The expected positions follow from the data. Each run has one pass of 1000 times its number in microseconds, and histogram buckets stay within 1/128 of a value, so no two of these runs share a p99. All thirty are running, and none is stalled at 10.5 seconds, as their intervals end at 10. WS30 therefore stands at `kLiveFirstRunRow`, which is 7, and each lower number stands one row further down, so WS14 is on row 23. The expression `kLiveFirstRunRow + 30 - i` gives exactly those rows, and WS1 to WS13 are expected to yield 0.

WS1 is the most telling name in that loop. The rows of WS19 to WS14 all begin with its three characters, and only the blank tells them apart, so a lookup that forgot the blank would place WS1 on WS19's row. For this name `findRow` reads three cells in each of the eleven rows from WS30 to WS20 and four in each of the six below, which is 57 cells in all. The present style of lookup would read seventeen whole rows to reach the same answer.

The gain in run time is modest, since a console is small, and I do not expect anyone to notice it in a single test. What matters more is that a lookup no longer costs a string per row, so checking every workstation is a reasonable thing to write. The helpers take the console by const reference because they only read it; `cell` is probably a const member, and the build confirms that at once.

@@ -15,6 +15,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The text of screen row r, made at its full length at once. Screen columns count from 1 and
+// string positions from 0, so position 12 of the text is column 13.
+std::string textOfRow(const TextConsole& console, int r) {
+  std::string text(kColumns, ' ');
+  for (int c = 1; c <= kColumns; ++c) text[c - 1] = static_cast<char>(console.cell(r, c).ch);
+  return text;
+}
+
+// Whether screen row r is the run's. The cells are read only up to the first that differs, since
+// a lookup passes over many rows for the one it wants. The blank after the name keeps it from
+// matching a longer name that begins the same way.
+bool isRowOf(const TextConsole& console, int r, const std::string& name) {
+  int c = 1;
+  for (const char ch : name) {
+    if (static_cast<char>(console.cell(r, c).ch) != ch) return false;
+    ++c;
+  }
+  return static_cast<char>(console.cell(r, c).ch) == ' ';
+}
+
+// The screen row of the run, or 0 when it has none. No row is made into text for it.
+int findRow(const TextConsole& console, const std::string& name) {
+  for (int r = kLiveFirstRunRow; r <= kLiveLastRunRow; ++r) {
+    if (isRowOf(console, r, name)) return r;
+  }
+  return 0;
+}
+
+// The text of the run's row; a run without one fails the test.
+std::string textOfRun(const TextConsole& console, const std::string& name) {
+  const int r = findRow(console, name);
+  if (r == 0) {
+    ADD_FAILURE() << name << " has no row";
+    return std::string();
+  }
+  return textOfRow(console, r);
+}
 
 // Pass lengths are given in microseconds, and each run here puts its passes into a single
 // interval, so a row's figures can be worked out by hand from the list passed in.
@@ -39,37 +77,27 @@
   add("STUCK", startLine("STUCK", at(0)) + intervalLine("STUCK", at(1), {1500}));
   TextConsole console;
   drawLiveView(console, fleet, {at(10.5), ""});
-  // The blank after the name keeps it from matching a longer name that begins the same way.
-  const auto rowOf = [&](const std::string& name) {
-    for (int r = kLiveFirstRunRow; r <= kLiveLastRunRow; ++r) {
-      std::string text;
-      // Screen columns count from 1 and string positions from 0, so position 12 of the text is
-      // column 13.
-      for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(console.cell(r, c).ch);
-      if (text.rfind(name + " ", 0) == 0) return std::make_pair(r, text);
-    }
-    ADD_FAILURE() << name << " has no row";
-    return std::make_pair(0, std::string());
-  };
-
-  const auto [stuckRow, stuck] = rowOf("STUCK");
+  const std::string stuck = textOfRun(console, "STUCK");
   // The 39 characters are a count 9 wide and three figures of 10 each. STUCK did record a pass of
   // 1500, yet the whole stretch must be blank.
   EXPECT_EQ(stuck.substr(12, 39), std::string(39, ' ')) << stuck;
   EXPECT_THAT(stuck, HasSubstr("8 s  STALLED"));
 
-  const auto [longRow, longPass] = rowOf("LONG");
+  const std::string longPass = textOfRun(console, "LONG");
   // Sorted, the passes are 249'856, 149'946'368 and 150'000'000: the middle one reads 149.9 s and
   // the longest 150.0 s.
   EXPECT_EQ(longPass.substr(12, 39), "        3   149.9 s   149.9 s   150.0 s") << longPass;
 
-  const auto [crawlRow, crawl] = rowOf("CRAWL");
+  // The row's number is needed too, for its colour; without a row there is no cell to look at.
+  const int crawlRow = findRow(console, "CRAWL");
+  ASSERT_NE(crawlRow, 0) << "CRAWL has no row";
+  const std::string crawl = textOfRow(console, crawlRow);
   EXPECT_THAT(crawl, HasSubstr("running, slow"));
   // The low four bits of the attribute are the text colour; the mask leaves the background out of
   // the comparison.
   EXPECT_EQ(console.cell(crawlRow, 1).attr & 0x0F, 14);  // yellow
-  EXPECT_THAT(rowOf("FAST").second, Not(HasSubstr("slow")));
-  EXPECT_THAT(rowOf("EVEN").second, Not(HasSubstr("slow")));
+  EXPECT_THAT(textOfRun(console, "FAST"), Not(HasSubstr("slow")));
+  EXPECT_THAT(textOfRun(console, "EVEN"), Not(HasSubstr("slow")));
 }
 
 TEST(LiveScreen, ShowsStalledRunsFirstInRedWithTheirSecondsCounting) {
@@ -88,11 +116,7 @@
   TextConsole console;
   drawLiveView(console, fleet, {at(10.5), ""});
   // Reads the console at the time of the call, so it also serves after each redraw.
-  const auto row = [&](int r) {
-    std::string text;
-    for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(console.cell(r, c).ch);
-    return text;
-  };
+  const auto row = [&](int r) { return textOfRow(console, r); };
   EXPECT_THAT(row(1), HasSubstr("Tav49 fleet  4 workstations, 1 stalled, 1 ended"));
   EXPECT_THAT(row(1), HasSubstr("17:50:10 UTC"));
   // The fleet's second: 17:50:08, the one before the latest any record reached.
@@ -131,17 +155,10 @@
   });
   TextConsole console;
   drawLiveView(console, fleet, {at(3), ""});
-  const auto rowOf = [&](const std::string& name) {
-    for (int r = kLiveFirstRunRow; r <= kLiveLastRunRow; ++r) {
-      std::string text;
-      for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(console.cell(r, c).ch);
-      if (text.starts_with(name + " ")) return text;
-    }
-    // An empty string fails the StartsWith checks below, so a missing row still fails the test.
-    return std::string();
-  };
-  EXPECT_THAT(rowOf("TWO"), StartsWith("TWO                 3     1.000     1.000     1.000"));
-  EXPECT_THAT(rowOf("ONE"), StartsWith("ONE                 -     0.000     0.000     0.000"));
+  EXPECT_THAT(textOfRun(console, "TWO"),
+              StartsWith("TWO                 3     1.000     1.000     1.000"));
+  EXPECT_THAT(textOfRun(console, "ONE"),
+              StartsWith("ONE                 -     0.000     0.000     0.000"));
 }
 
 TEST(LiveScreen, ShowsTheWorstWhenThereAreMoreRunsThanRows) {
@@ -155,15 +172,17 @@
   const Fleet fleet = fleetOf(records);
   TextConsole console;
   drawLiveView(console, fleet, {at(10.5), ""});
-  const auto row = [&](int r) {
-    std::string text;
-    for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(console.cell(r, c).ch);
-    return text;
-  };
-  EXPECT_EQ(row(kLiveFirstRunRow).substr(0, 5), "WS30 ");
+  EXPECT_EQ(textOfRow(console, kLiveFirstRunRow).substr(0, 5), "WS30 ");
   // WS30 down to WS14 fills 17 rows, which leaves WS1 to WS13, the 13 named in the note.
-  EXPECT_EQ(row(kLiveLastRunRow).substr(0, 5), "WS14 ");
-  EXPECT_THAT(row(24), HasSubstr("13 more not shown; the worst are shown first"));
+  EXPECT_EQ(textOfRow(console, kLiveLastRunRow).substr(0, 5), "WS14 ");
+  // Every workstation in its place, one row further down for each lower number. Those left out
+  // must not be found in the row of a longer name: WS1 begins WS19, and WS3 begins WS30.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = "WS" + std::to_string(i);
+    const int expected = i >= 14 ? kLiveFirstRunRow + 30 - i : 0;
+    EXPECT_EQ(findRow(console, name), expected) << name;
+  }
+  EXPECT_THAT(textOfRow(console, 24), HasSubstr("13 more not shown; the worst are shown first"));
 }
 
 TEST(LiveScreen, Cp437TextShowsWhatTheConsoleCanAndNoControlCode) {
